The boss witch turns to face a point, but the boss battle tests never check which way she ends up facing. Cover it: a point to her right mirrors her and a point to her left does not, judged from where she stands rather than from the arena's centre.

WitchBossBattle declares UpdateScale(Vec3) as facing a point, mirrored when that point lies to her right, and isInverted() exposes the resulting flag. The fixture has short helpers such as bow, bowPortal, seconds and finalSceneAsked, but none for her facing, and the battle tests make no check on it. A reversed comparison, or one against a fixed x instead of her own, could therefore go unnoticed here. The stand-in witch has its own UpdateScale, so tests built on that class probably say nothing about the boss's version.

I add a fixture helper, mirroredTowards, which turns her to a given x at her own height and returns isInverted(). Turning and reading in one call keeps each expectation to a single line. I prefer the flag to the sign of the transform's scale, because the header promises that she is mirrored but does not say how the mirroring is drawn. I also call UpdateScale directly instead of waiting for a scripted flight, since the flight would tie the check to the stage script and to random positions.

The position matters more than the direction. With her at x = 4 and a point at x = 3, the right answer is false, yet a comparison with the arena's centre at 0 would give true. With her at x = -4 and a point at x = -3, the right answer is true, and the centre comparison would give false. Standing her only at x = 0 would hide that mistake, so the test uses -4, 0 and 4. At present neither example is checked; with the new test both are.

She turns right, left and right again at each place, so a flag that sticks after its first change also fails. One frame runs first so that she has started, and none runs between the turns, so her own script cannot change the facing in the middle of a check. I leave out a point exactly at her own x, because the header's wording does not settle that case.

@@ -129,6 +129,11 @@
   Portal& bowPortal(size_t i) { return *witch->BowPortals.at(i); }
   float seconds(uint64_t since) const { return float(engine.time().frameCount() - since) * 0.02f; }
   bool finalSceneAsked() { return engine.activeScene().name() == WitchBossBattle::kFinalScene; }
+  // Turns her to a point at `x`, level with her: is she mirrored then?
+  bool mirroredTowards(float x) {
+    witch->UpdateScale({x, witch->transform().position().y, 0});
+    return witch->isInverted();
+  }
 
   WitchBossBattle* witch = nullptr;
   SceneObject* hideOnBroken = nullptr;
@@ -261,6 +266,20 @@
   EXPECT_TRUE(witch->BowVisible && bow(0).activeSelf()) << "from stage 3 on hits never remove the bows";
 }
 
+// She faces a point by where it lies from her, not from the arena's centre: mirrored when it is
+// to her right, plain when it is to her left, as often as she turns.
+TEST_F(BossBattle, SheTurnsToAPointByWhereItLiesFromHer) {
+  build();
+  frames(1);
+  for (float at : {-4.0f, 0.0f, 4.0f}) {
+    SCOPED_TRACE(at);
+    witch->transform().setPosition({at, 8, 0});
+    EXPECT_TRUE(mirroredTowards(at + 1));
+    EXPECT_FALSE(mirroredTowards(at - 1));
+    EXPECT_TRUE(mirroredTowards(at + 1)) << "and back again";
+  }
+}
+
 // The killing hit: the running action's finish runs (she lands: "Speed" 0), the result is saved
 // once and reported once whatever else lands in the same step, then the level's record goes (the
 // closing scene must start no level from it), the health stops at 0, and the
